Four tween tests each spell out the same move of ten units along x in one second, and each keeps its own local record of whether the tween completed. Three use a flag and the loop test uses a counter. The repetition hides what differs between the tests, namely the easing, the loops, the link or the destroyed target. These tests should share one description of that move and one way of recording completion. Each must keep the easing it runs with today, and every existing check must stay as strict as it is.

Four tests start from the same tween: a move of `o` to `{10, 0, 0}` over `1.0f` with a completion callback. The loop test counts completions in a local `int`, while the killed, linked and destroyed-target tests each declare `bool completed = false` and set it in a lambda. The move and the callback make up most of the setup, so the one call that matters to each test, such as `SetLoops` or `SetLink`, sits in the middle of a chain that is otherwise the same everywhere.

The cause is that the fixture offers the object, the frame stepping and the `X()` reading, but nothing for the tween these tests follow. I put that in the fixture: a `completions` counter and a `StartMove` function that starts the move, attaches a callback that increments the counter, and returns the handle. A test then states only what it adds, for example `StartMove().SetEase(Ease::Linear).SetLink(owner->GetDestroyToken())`.

I considered having the shared function set linear easing as well, since three of the four tests want it. The destroyed-target test does not set an ease, though, so it would quietly move from the default easing to linear. Its check would probably still pass, but it would then exercise a different combination. Leaving the ease to the caller keeps each test on the easing it has now, and it keeps `Ease::Linear` in view in the tests that expect plain fractions of the distance. An ease parameter would also work, but the handle already has a setter for this, so a parameter would only be a second way of saying the same thing.

A counter suits the shared record better than a flag. The loop test needs to tell one completion from two, and a flag cannot do that. For the other three tests, `EXPECT_EQ(completions, 0)` accepts exactly the case that `EXPECT_FALSE(completed)` accepts, namely that the callback never ran. If it did run, the failure message would also say how many times. I keep the name `completions` so that the loop test's later comparison should read the fixture's counter without any rewording.

The killed test shows that the values hold. Today, three frames cover three tenths of the one-second move, so `X()` reads about 3.0 when `h.Kill()` stops it, and after ten more frames `completed` is still false. With the shared move, the target, length and ease are the same, so `X()` still reads about 3.0 and `completions` is 0. In the loop test, the `YoyoTwice` case plays twice and completes once. The local counter ends at 1 today, and the fixture's counter ends at 1 as well.

The order of the setters does change slightly. The callback is now attached before the ease, the loops or the link, where today it comes last. `TweenManager` keeps these settings in separate fields of a tween, so the order should not matter, and no frame runs between the calls in any case. Returning the handle by value is safe too: `OnComplete` returns a reference to the temporary handle, and the return statement copies it before that temporary ends.

Lifetime and isolation need a short look. The callback captures `this`, and the fixture object lives for the whole test body, so the counter is valid whenever a frame runs. GoogleTest builds a fresh fixture for each test and for each parameterised case, so the counter starts at 0 every time and no case can inherit a completion from another. The parameterised fixture has to reach the new members through inheritance, which works because `Tweens` is a struct and its members are public.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the resting positions 3.0 and 4.0, the absence of a completion after a kill, a fired link or a destroyed target, and the inactive handle after the kill. I leave tests that use other distances or durations alone, since fitting them in would take parameters that the four matching tests do not need.

@@ -30,6 +30,15 @@
     for (int i = 0; i < n; ++i) loop.Step(kTweenStep);
   }
   float X() const { return o->Position().x; }
+
+  // How often the tweens begun by StartMove have completed.
+  int completions = 0;
+  // Sends o ten units along x in one second, so with linear easing a single play reads ten times
+  // the seconds passed. The ease stays at its default: a test that reads x on the way must ask
+  // for the linear one.
+  TweenHandle StartMove() {
+    return scene.Tweens().Move(o, {10, 0, 0}, 1.0f).OnComplete([this] { ++completions; });
+  }
 };
 
 TEST_F(Tweens, EaseOutQuadByDefaultAndLinearOnRequest) {
@@ -54,12 +63,7 @@
 
 TEST_P(TweenLoops, FollowTheLoopType) {
   const LoopCase& c = GetParam();
-  int completions = 0;
-  TweenHandle h = scene.Tweens()
-                      .Move(o, {10, 0, 0}, 1.0f)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(c.loops, c.type)
-                      .OnComplete([&] { ++completions; });
+  TweenHandle h = StartMove().SetEase(Ease::Linear).SetLoops(c.loops, c.type);
   // In YoyoTwice the first second goes 5, 10, the second returns 5, 0, and the fifth reading shows
   // it resting at 0. In RestartTwice the reading at one second is 0, not 10, because the second
   // loop has already begun.
@@ -81,42 +85,33 @@
     rw::test::CaseName());
 
 TEST_F(Tweens, KilledTweenStopsWhereItIsAndDoesNotComplete) {
-  bool completed = false;
-  TweenHandle h = scene.Tweens().Move(o, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-    completed = true;
-  });
+  TweenHandle h = StartMove().SetEase(Ease::Linear);
   Frames(3);
   h.Kill();
   Frames(10);
   EXPECT_NEAR(X(), 3.0f, 1e-3f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(Tweens, LinkedTokenKillsTheTweenWithoutCompletion) {
-  bool completed = false;
   ObjectRef owner = scene.CreateObject("owner");
-  scene.Tweens()
-      .Move(o, {10, 0, 0}, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetLink(owner->GetDestroyToken())
-      .OnComplete([&] { completed = true; });
+  StartMove().SetEase(Ease::Linear).SetLink(owner->GetDestroyToken());
   Frames(4);
   scene.Destroy(owner);
   Frames(10);
   EXPECT_NEAR(X(), 4.0f, 1e-3f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(scene.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, DestroyedTargetEndsTheTweenQuietly) {
-  bool completed = false;
-  scene.Tweens().Move(o, {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+  StartMove();
   Frames(2);
   scene.Destroy(o);
   // Two seconds is well past the 0.8 left, so a completion that was merely late would show.
   Frames(20);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, RotationTakesTheShortestWay) {
